On a skinned status bar, a panel text wider than its panel is cut with an ellipsis, and the user has no way to read the rest. Long paths and messages are lost. Hovering a panel whose text is cut by the panel or by the bar's right edge should show the whole text as a tool tip, literally, even if it looks like markup. The tip should follow text changes while it is open. It should go away when the bar moves, resizes, changes font or skin, or is destroyed. A tool tip set on the bar itself keeps precedence, and unskinned bars stay as they are.

PaintPanel writes each panel text with DT_END_ELLIPSIS and DT_SINGLELINE into the rectangle that PanelTextRect returns. A text that does not fit therefore ends in dots. In event(), the switch has cases for Move, Resize and FontChange, and a QEvent::ToolTip falls into the default branch. It then goes on to HandleSkinEvent and probably to the framework's bar, neither of which is likely to know which panel is under the pointer. The full string is still available through PanelText, so the bar only lacks a way to show it.

A concrete case makes the loss clear. A panel rectangle of {101, 1, 149, 23} gives a text rectangle of {104, 2, 144, 21}, which is 40 pixels wide. A text that measures 90 pixels is shortened to fit those 40 pixels, and hovering it today brings up nothing from this class. With the new case in event(), 90 is compared with 40, the text counts as cut, and the tool tip carries all of it. A text of 30 pixels in the same panel fits, so no panel tip appears.

There is a second way to lose text. Panels have fixed widths, so in a narrow bar a panel can run past the right edge, where the window clips it without any ellipsis. In the same panel, a left-aligned text of 30 pixels ends at 134. If the bar is only 120 pixels wide, the end of the text is hidden although it fits its panel. I therefore also compare the end of the text with the bar's width. In right-to-left layout the text is right-aligned, so its end is the right edge of the text rectangle.

The measurement has to agree with the painting, otherwise tips appear over texts that are fully readable. I use the same rectangle functions and the bar's font, passed through SkinTextFont, which is declared as the font that skin text is drawn and measured with. The format flags in PaintPanel do not include DT_NOPREFIX, so a single ampersand is probably treated as a mnemonic mark and not drawn. I drop such marks before measuring and show the result in the tip, so that the tip reads like the panel. I also leave a comment next to the format flags, because the two places now depend on each other.

The simplest alternative is to call setToolTip with the panel's text whenever the text changes. That does not work well here: a widget has one tool tip string while the bar has several panels, and it would overwrite a tip that the program has set on the bar. Answering QEvent::ToolTip decides at hover time, with the current widths. If toolTip() is not empty, I leave the event to the handling it gets today, so an existing tip keeps precedence.

I limit the feature to skinned bars. The framework paints an unskinned bar itself, and I have no measurement that is sure to match what it draws. The check is IsSkinned, the same one that paintEvent probably relies on. An unskinned bar therefore lets the event through as it does now.

A tip that is already open needs attention as well. Status texts often change while the pointer rests on them, for example during progress, and a tip with the previous text would contradict the panel. PanelsChanged already runs after a panel is added or its text changes, so it is the right place to bring the tip up to date. If the new text is still cut, the tip shows the new text at the same place. If it now fits, the tip is hidden.

Updating the tip requires knowing that the visible one is ours. The class has no member for this, and I do not want to change its declaration for something that is not a property of a single bar. Qt shows one tool tip at a time for the whole application, so a file-local record with the bar, the screen position and the text is enough. A tip counts as ours only when the bar matches, QToolTip::isVisible() is true and QToolTip::text() equals the stored text. In that way I do not close a tip that another widget has opened in the meantime, unless it happens to carry the same text.

I do not store the panel's index. The stored position is mapped back into the bar and the panel is looked up again. This matters when a panel is added, because the previous last panel then loses its extension to the painted width and its text may no longer fit. The lookup and the measurement both see the new state, and one function serves the hover and the update.

Geometry changes are different. After a Move, a Resize or a FontChange, the stored screen position may lie over another panel or outside the bar, and an open tip would float in the wrong place. Hiding it is simpler and more predictable than placing it again, and the next hover brings it back. The same applies to an announcement from the bar's own skin manager, since the bar may be painted differently or lose its skin. AnswerAnnouncement returns an optional whose value says whether the announcement came from that manager, so I read the value and hide the tip only in that case. The command is still reported as answered for any announcement, as before.

The destructor hides the tip too, so that it does not outlive the bar. The record holds a QPointer, which becomes null when the widget is destroyed, and hiding checks the bar first. A bar that never showed a tip does nothing extra there beyond that comparison.

QToolTip guesses whether a string is rich text. A status text such as a message containing <b> would be interpreted as markup, and the user would see something other than the panel's content. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, which escapes it. Other strings are passed unchanged, so QToolTip::text() normally equals the panel's text without its mnemonic marks.

The visible consequences for callers are small. Over a cut panel the bar now accepts the help event, so a tool tip set on a parent window no longer appears there. Over panels whose text fits, over the grip's room beside the last panel, and on a bar without panels, the event continues as it does today. The panel rectangle is also passed to QToolTip::showText, so Qt hides the tip once the pointer leaves that panel.

Tests should send a QHelpEvent to a skinned bar and check QToolTip::text() for a long text, then check that a short text produces no panel tip. They should also cover a panel that runs past the bar's edge, a text with an ampersand, a text that looks like markup, and a bar with its own tool tip. Another test should call SetPanelText while the tip is open, once with a longer text and once with one that fits. QToolTip::hideText works with a short delay, so checks for a hidden tip have to wait for it and not look immediately.

@@ -1,10 +1,16 @@
-// The status bar's cache (section, dividers, panel texts, grip), painting and commands.
+// The status bar's cache (section, dividers, panel texts, grip), painting and commands, and the
+// tool tips that show the panel texts too long for their place.
 #include "skin/controls/sStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/SkinCommand.h"
 #include "skin/data/sMaskGeometry.h"
@@ -36,6 +42,95 @@
 constexpr std::string_view kDividerSection = "DIVIDER";
 constexpr std::string_view kBorderKey = "BORDERSMASK";
 
+// The panel tool tip shown last. Qt shows one tool tip at a time, so one record serves all the
+// bars of the process; GUI thread only.
+struct TsPanelTip {
+    QPointer<QWidget> Bar; // the bar it belongs to; null when there is none
+    QPoint Place;          // where it was asked for, in screen coordinates
+    QString Text;          // as handed to QToolTip
+};
+
+TsPanelTip& LastPanelTip() {
+    static TsPanelTip tip;
+    return tip;
+}
+
+// The panel painted at a point of the bar, or -1 (between panels, over the grip's room).
+int PanelAt(const TsStatusBar& bar, const QPoint& pos) {
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        const TRect r = bar.PanelPaintRect(i);
+        if (pos.x() >= r.Left && pos.x() < r.Right && pos.y() >= r.Top && pos.y() < r.Bottom)
+            return i;
+    }
+    return -1;
+}
+
+// A panel text as it is drawn: a single "&" only marks a mnemonic, "&&" draws one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The whole text of a panel that shows only a part of it; empty when all of it can be read.
+// Example: the text rectangle {104, 2, 144, 21} has room for 40 pixels, so a text of 90 is cut. A
+// text of 30 fits, but its end at 134 is hidden all the same in a bar only 120 wide.
+QString CutPanelText(const TsStatusBar& bar, int panel) {
+    const QString text = WithoutMnemonics(bar.PanelText(panel));
+    const TRect room = TsStatusBar::PanelTextRect(bar.PanelPaintRect(panel));
+    const int textWidth = TextWidth(SkinTextFont(bar.font()), text);
+    // Right-to-left texts are right-aligned: they end where their room ends.
+    const int textEnd = bar.layoutDirection() == Qt::RightToLeft ? room.Right : room.Left + textWidth;
+    return textWidth > WidthOf(room) || textEnd > bar.width() ? text : QString();
+}
+
+// Whether the tool tip on the screen is a panel tip of this bar, and not one that another widget
+// has put up since.
+bool PanelTipShown(const TsStatusBar& bar) {
+    const TsPanelTip& tip = LastPanelTip();
+    return tip.Bar.data() == &bar && QToolTip::isVisible() && QToolTip::text() == tip.Text;
+}
+
+void HidePanelTip(const TsStatusBar& bar) {
+    if (!PanelTipShown(bar))
+        return;
+    QToolTip::hideText();
+    LastPanelTip() = TsPanelTip{};
+}
+
+// Shows the whole text of the panel at a point of the screen when the panel cuts it. Otherwise
+// takes this bar's panel tip away and returns false. A tool tip set on the bar itself goes first,
+// and an unskinned bar shows no panel tips.
+bool ShowPanelTip(TsStatusBar& bar, const QPoint& globalPos) {
+    const bool wanted = bar.SkinData.IsSkinned() && bar.toolTip().isEmpty();
+    const int panel = wanted ? PanelAt(bar, bar.mapFromGlobal(globalPos)) : -1;
+    const QString text = panel >= 0 ? CutPanelText(bar, panel) : QString();
+    if (text.isEmpty()) {
+        HidePanelTip(bar);
+        return false;
+    }
+    // QToolTip reads anything that looks like markup as rich text; the panel shows it literally.
+    const QString tipText = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    const TRect r = bar.PanelPaintRect(panel);
+    // With the panel's rectangle, Qt hides the tip once the pointer leaves the panel.
+    QToolTip::showText(globalPos, tipText, &bar, QRect(r.Left, r.Top, WidthOf(r), HeightOf(r)));
+    LastPanelTip() = TsPanelTip{&bar, globalPos, tipText};
+    return true;
+}
+
+// After a change of the panels: a panel tip on show takes the new text, or goes when it fits now.
+void RefreshPanelTip(TsStatusBar& bar) {
+    if (!PanelTipShown(bar))
+        return;
+    const QPoint place = LastPanelTip().Place;
+    ShowPanelTip(bar, place);
+}
+
 } // namespace
 
 // The skin data is built with a record cache; the control kind is assigned before
@@ -45,7 +140,11 @@
     SkinData.AfterPropertiesLoaded();
 }
 
-TsStatusBar::~TsStatusBar() { MarkDestroying(this); }
+// A panel tip does not outlive its bar.
+TsStatusBar::~TsStatusBar() {
+    HidePanelTip(*this);
+    MarkDestroying(this);
+}
 
 // With the size grip, a bar 200 wide paints panels only up to 182; the grip is drawn at the
 // cache's own bottom-right corner instead.
@@ -66,10 +165,12 @@
     return {panel.Left + 1 + 2, panel.Top + 1, panel.Right - 1 - 4, panel.Bottom - 1 - 1};
 }
 
-// Only marks the cache stale; PrepareCache rebuilds it on the next paint.
+// Only marks the cache stale; PrepareCache rebuilds it on the next paint. A panel tip on show
+// follows the new texts at once.
 void TsStatusBar::PanelsChanged() {
     SkinData.BackgroundStale = true;
     update();
+    RefreshPanelTip(*this);
 }
 
 // The half-visible flag is refreshed on every call, even when nothing is rebuilt. A rebuild needs
@@ -147,7 +248,8 @@
         }
     }
     // Texts are single-line, vertically centred and cut with an ellipsis. Right-to-left layout
-    // adds right alignment and right-to-left reading.
+    // adds right alignment and right-to-left reading. CutPanelText decides which texts get a tool
+    // tip, so it has to keep to the font, rectangle and alignment used here.
     TsTextFormat format = DT_LEFT | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
     if (layoutDirection() == Qt::RightToLeft)
         format |= DT_RTLREADING | DT_RIGHT;
@@ -182,8 +284,12 @@
 // the lock, marks the cache stale and repaints.
 bool TsStatusBar::HandleCommand(int command, int argument, std::intptr_t lParam, std::intptr_t& result) {
     // The manager passes its announcements on to the children itself.
-    if (AnswerAnnouncement(SkinData, *this, command, argument, lParam, result))
+    if (const std::optional<bool> own = AnswerAnnouncement(SkinData, *this, command, argument, lParam, result)) {
+        // A panel tip belongs to the bar as the skin painted it until now.
+        if (*own)
+            HidePanelTip(*this);
         return true;
+    }
     switch (command) {
     case SKC_PARENT_UPDATED:
         if (SkinData.UpdateLock) {
@@ -198,12 +304,21 @@
 }
 
 // Skin commands are answered first. Then moves, resizes and font changes mark the cache stale
-// before the skin's generic event handling and the framework's.
+// before the skin's generic event handling and the framework's; they also take a panel tip away,
+// since its place no longer fits. A tool tip request over a cut panel text ends here, any other
+// one goes on.
 bool TsStatusBar::event(QEvent* event) {
     if (framework::AnswerSkinCommand(event, this, &TsStatusBar::HandleCommand))
         return true;
     switch (event->type()) {
+    case QEvent::ToolTip:
+        if (ShowPanelTip(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Move: {
+        HidePanelTip(*this);
         const TsGeneralData* section = SkinData.Section();
         // A move only matters when the normal or hot look has some transparency, since the
         // parent's picture shows through and changes with the position.
@@ -213,6 +328,7 @@
     }
     case QEvent::Resize:
     case QEvent::FontChange:
+        HidePanelTip(*this);
         SkinData.BackgroundStale = true;
         break;
     default:
